The `webview_position` and `webview_size` commands answer in physical pixels only, while `set_webview_position` and `set_webview_size` take either logical or physical values. A script that lays out webviews in logical pixels must therefore find the host window's scale factor and convert each answer itself.

Let both queries take an optional `unit` argument, "Logical" or "Physical", spelled as in the setter values. "Logical" should convert using the scale factor of the window that currently hosts the webview. Calls without `unit`, or with null, must keep today's physical answer, and any other value should be rejected as an invalid argument.

Both query commands have the same shape today. They resolve the webview with `labelled_webview`, ask the dispatcher for `position()` or `size()`, turn a runtime failure into an engine error, and pass the result to `window_values::to_json`. The dispatcher declares these results as `PhysicalPosition` and `PhysicalSize`, which hold integers in physical pixels. No argument besides the label is read, so a script has no way to ask for anything else.

The setters are more flexible. `read_position` and `read_size` accept an object tagged either `Physical` or `Logical`, so a script can place a webview in logical pixels but cannot read its place back in the same unit. On a display with scale factor 1 the two units coincide and the gap stays hidden. On a scaled display, a script that feeds the answered numbers back as logical values moves or resizes the webview by mistake.

Scripts can do the conversion themselves, but they first have to know which window hosts the webview, and reparenting can change that. They then have to ask that window for its scale factor. The engine already has both facts at hand: `Webview::window()` gives the current host, and `WindowDispatch::scale_factor()` gives the factor. Doing the conversion inside the command removes that bookkeeping from every page that needs it.

I extend the two existing commands with an optional argument instead of adding separate logical variants. A new command name would need its own row in the command table, and probably also an entry in the access rules that decide what a page may call, which live outside this file. An optional argument on a command that pages already use needs neither. It also keeps the two units next to each other, as they are in the setter values.

For the argument I prefer a named unit to a boolean. The words `Logical` and `Physical` already tag the setter values, so reusing them exactly, letter case included, gives scripts one vocabulary. A small reader maps the two strings to an enum, `AnswerUnit`, and gives a reason for everything else. Because it goes through `optional_arg`, a missing key and JSON null both count as not given, and a reader failure becomes an `InvalidArgs` error. The default is `Physical`, since that is what existing scripts rely on.

The physical path has to stay as it is for current callers. When the unit is `Physical`, the command returns the same `window_values::to_json` value as before, and it returns before the host window is looked up. A call without `unit` therefore makes no extra native query and cannot meet a new failure. The one difference is for a script that already sends a stray `unit` key, which was ignored until now. That seems unlikely enough to accept.

Take a webview whose physical size is 300 by 200 in a window with scale factor 2. Today `webview_size` answers width 300 and height 200, even if the call contains `unit` set to "Logical", because nothing reads the key. With the new code that call answers width 150 and height 100, and a call without the key still answers 300 and 200. For a physical position of x -25 and y 30 at the same scale, the logical answer is x -12.5 and y 15. Negative coordinates and fractions need no special handling.

The fractions are the reason I do not reuse `window_values::to_json` for logical answers. It takes `PhysicalPosition` and `PhysicalSize`, whose fields are integers, so the converted values would have to be rounded first. Two small `logical_json` overloads build the object with the same keys, `x` and `y` or `width` and `height`, but with double values. The division itself comes from `Position::to_logical` and `Size::to_logical`, so the conversion rule is not written a second time here. The result can go straight back to a setter under the `Logical` tag.

Order matters for errors. The webview is resolved first and the unit is read second, so an unknown label is still reported ahead of a bad argument, which matches what the setters do. The unit is also read before the dispatcher is asked, so a misspelled unit fails without a round trip to the main thread. The comment above the setters states this ordering, and I widen it to cover the queries as well. The comment at the top of the file gains a sentence about the answer's unit.

The logical path has two failures of its own. If the host window can no longer be found, for instance because it closes during the call, the command answers `WindowNotFound`, because without a window there is no factor to convert with. If the scale query itself fails, its runtime error is passed on in the same form as a failed position or size query. I do not fall back to physical numbers in either case, since a script could not tell them from logical ones.

The geometry and the scale factor come from two separate blocking queries. If the window moves to a monitor with another scale between them, the answer can mix the old geometry with the new factor. Closing that gap would take a combined query in the runtime interface, which is out of proportion for this feature, and a script doing its own conversion has the same race. The extra query is safe where it runs, because the dispatchers only forbid queries on the main thread and the existing position and size queries already carry that restriction.

Tests should pin the default first: with `unit` absent, null or "Physical", both commands answer the same integers as now. With "Logical" and a scale factor of 2, the answers should be halved, with at least one odd coordinate to show that the fraction survives. A lower-case "logical" and a number should both give `InvalidArgs`, and an unknown label combined with a bad unit should give `WebviewNotFound`. A webview reparented to a window with a different scale factor should be converted with the new host's factor.

@@ -3,7 +3,8 @@
  * resolve it with labelled_webview, read any further arguments, then call the dispatcher or the
  * handle. CORVEL_TRY and CORVEL_CHECK leave a command at its first failure, so nothing after a bad
  * argument runs. Runtime errors are answered as engine errors, and success without a value is
- * answered as null.
+ * answered as null. The position and size queries answer in physical pixels unless the call asks
+ * for logical ones.
  */
 #include "engine/webview/webview_plugin.h"
 
@@ -12,6 +13,7 @@
 #include "engine/config/window_config.h"
 #include "engine/manager/webview_builder.h"
 #include "engine/manager/window_builder.h"
+#include "engine/window/window.h"
 #include "engine/window/window_values.h"
 
 namespace corvel {
@@ -23,6 +25,54 @@
 CommandResult done(RuntimeResult<void> posted) {
   if (!posted) return fail(Error(std::move(posted).error()));
   return nullptr;
+}
+
+// The unit a position or size query answers in, named by scripts with the same words that tag the
+// values given to the setters.
+enum class AnswerUnit { Logical, Physical };
+
+json_read::Read<AnswerUnit> read_answer_unit(const Json& value) {
+  if (!value.is_string()) return fail(std::string("expected `Logical` or `Physical`"));
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "Logical") return AnswerUnit::Logical;
+  if (name == "Physical") return AnswerUnit::Physical;
+  return fail("unknown unit `" + name + "`, expected `Logical` or `Physical`");
+}
+
+// The optional `unit` argument; absent or null means physical pixels.
+EngineResult<AnswerUnit> answer_unit(const CommandCall& call) {
+  CORVEL_TRY(auto unit, call.optional_arg<AnswerUnit>("unit", read_answer_unit));
+  return unit.value_or(AnswerUnit::Physical);
+}
+
+// The scale factor of the window that hosts the webview now, so a reparented webview is converted
+// with the factor of its new window.
+EngineResult<double> host_scale_factor(const Webview& webview) {
+  auto window = webview.window();
+  if (!window) return fail(Error(Error::Kind::WindowNotFound));
+  auto scale = window->dispatcher().scale_factor();
+  if (!scale) return fail(Error(std::move(scale).error()));
+  return *scale;
+}
+
+// The logical forms have the keys of the physical ones, but their values may be fractions.
+Json logical_json(PhysicalPosition position, double scale) {
+  const Position physical{Position::Unit::Physical, static_cast<double>(position.x),
+                          static_cast<double>(position.y)};
+  const LogicalPosition logical = physical.to_logical(scale);
+  Json out = Json::object();
+  out["x"] = logical.x;
+  out["y"] = logical.y;
+  return out;
+}
+
+Json logical_json(PhysicalSize size, double scale) {
+  const Size physical{Size::Unit::Physical, static_cast<double>(size.width), static_cast<double>(size.height)};
+  const LogicalSize logical = physical.to_logical(scale);
+  Json out = Json::object();
+  out["width"] = logical.width;
+  out["height"] = logical.height;
+  return out;
 }
 
 // One options object, read from its text form, configures both the window and its webview. The
@@ -50,18 +100,25 @@
   return out;
 }
 
+// The host window is consulted only for a logical answer, here and in webview_size.
 CommandResult webview_position(const CommandCall& call) {
   CORVEL_TRY(Webview webview, call.labelled_webview());
+  CORVEL_TRY(AnswerUnit unit, answer_unit(call));
   auto position = webview.dispatcher().position();
   if (!position) return fail(Error(std::move(position).error()));
-  return window_values::to_json(*position);
+  if (unit == AnswerUnit::Physical) return window_values::to_json(*position);
+  CORVEL_TRY(double scale, host_scale_factor(webview));
+  return logical_json(*position, scale);
 }
 
 CommandResult webview_size(const CommandCall& call) {
   CORVEL_TRY(Webview webview, call.labelled_webview());
+  CORVEL_TRY(AnswerUnit unit, answer_unit(call));
   auto size = webview.dispatcher().size();
   if (!size) return fail(Error(std::move(size).error()));
-  return window_values::to_json(*size);
+  if (unit == AnswerUnit::Physical) return window_values::to_json(*size);
+  CORVEL_TRY(double scale, host_scale_factor(webview));
+  return logical_json(*size, scale);
 }
 
 CommandResult webview_show(const CommandCall& call) {
@@ -79,8 +136,9 @@
   return done(webview.dispatcher().set_focus());
 }
 
-// The webview is resolved before the value is read, here and in the setters below, so an unknown
-// label is reported ahead of a bad value.
+// The webview is resolved before the value is read, here and in the setters below, just as the
+// position and size queries resolve it before their unit, so an unknown label is reported ahead of
+// a bad argument.
 CommandResult set_webview_position(const CommandCall& call) {
   CORVEL_TRY(Webview webview, call.labelled_webview());
   CORVEL_TRY(Position value, call.arg<Position>("value", window_values::read_position));
